The FileHandler tests are one-sided. Settings entries get more of the write, default and missing-entry checks than file path entries do. In the folder tests, output files are only opened in the default way, and no test replaces an existing report by writing it whole. A fault in the less-tested half would go unnoticed.

Extend the tests so that file path entries are checked too: no document, missing names, names of the other kind, and values that XML must escape. Also check whole writing: folder creation, a blocked folder, and an old report that stays until the new one is closed.

FileHandler offers two pairs of things that callers use alike. In the settings document there are settings, reached through ReadSetting and WriteSetting, and file paths, reached through ReadFilePath and WriteFilePath. For output files there are two ways of writing, Writing::InPlace and Writing::Whole. The tests I am about to change mostly exercise one member of each pair.

The test without a settings document shows this plainly. It expects GetSettings to fail, SetSettings to return an empty text, ReadSetting to return the default and WriteSetting to fail. It asks nothing of the file path functions. If WriteFilePath created a fresh document when none exists, or ReadFilePath returned an empty text instead of its default, these lines would still pass.

The check for an entry that the document lacks has the same gap. It writes only newSetting and compares the file with the bytes read before. Under the present lines a WriteFilePath that added an unknown name would not be noticed. Nor does anything here try a name that does stand in the document, but as the other kind of entry.

That last case matters because the two kinds could easily be confused by a lookup that matches the name alone. traceInterval is a setting and traceSensor is a file path, so asking for each under the wrong kind is the natural probe. I want it in the lookup table, in the reads with defaults, and in the refused writes, because each of these is a separate promise to the caller.

To avoid repeating the same ternary in several tests, I give the fixture two small static functions, Read and Write, which take a filePath flag as the lookup table already does. They call the public static functions directly, so the tests still go the way callers go. The alternative is a parameterised test over the two kinds, but the expectations differ per name, and plain tables match the style that the file already has.

The refused writes then become a table of four names. For example, writing 1 to the file path newPath must give false and leave the file byte for byte equal to bytes, just as newSetting does today. Writing 1 to traceSensor as a setting must do the same, although a file path of that name exists. I compare the bytes after each attempt and not once at the end, so a failure names the entry that caused it.

A further gap is what a successful write does to the other entry. I add a test that performs several writes on one document and reads both values after each. Starting from 30 and C:\Data\Trace, the first write stores a setting that contains a less-than sign, an ampersand and double quotes. The setting must then read back as exactly that text, and the path must still be C:\Data\Trace.

The special characters are there for a practical reason. An ampersand or an apostrophe is legal in a Windows folder name, so C:\R&D 'A'\Trace is a value that a user can choose. If such a value were stored without escaping, the whole document would become unreadable and every later read would return its default. Reading with an empty default makes that failure visible. The same test also checks that the entry with the value elsewhere survives each save.

For the output files, the folder test opens two folders in the default way and checks that a file is there. I turn the two folders into a table of four: one folder without and one with a trailing backslash for each way of writing. Because a file written whole probably gets its final name only when it is closed, I write a line and call CloseFile before looking for it. Doing this for both ways also lets me check the content and that IsOpen turns false.

The blocked folder gets the same treatment. Block is a plain file, so neither way of writing can create Sub below it, and both must report failure and ignore the following WriteLine. I also check that Block still holds x. Today only the failed open and the absence of Sub are checked, which would not catch an open that damaged the file standing in the way.

The biggest gap is the successful case of Writing::Whole on a name that is already taken. The platform's file layer describes a file written whole as a new file that replaces the old one once it is complete. FileHandler probably relies on that, and this is the one expectation that still has to be checked against its implementation. The name of the mode promises nothing less, though.

The new test first writes a report of two lines in the default way and then opens the same name with Writing::Whole. After WriteLine, but before CloseFile, the file must still hold the two old lines. After CloseFile it must hold only the new line. The new line is shorter than the old content, so leftovers from overwriting in place would show. Its text ends in U+00E9 and U+4E2D, which must become the byte E9 and a question mark, the conversion that output lines already follow.

For the final state I compare the folder's whole content through zeltest::FolderContent, which returns a map from relative path to content. An expected map with the single key report.txt covers both the new bytes and the absence of a temporary file. This needs the map header. At the end I open the name again in the default way: it must be refused, and the folder must stay as it is, which keeps the difference between the two ways explicit.

No existing expectation is dropped. The two original folders remain in the table, newSetting remains among the refused writes, and the default argument of OpenFile is still used to create the old report. The comments that speak of a single failed write or of the second round have to change with the lines they describe, and the opening comment should say that both kinds and both ways are covered.

@@ -1,5 +1,7 @@
 // The settings document (lookups with the callers' defaults, changes
-// written back whole and readable) and the line-oriented output files.
+// written back whole and readable) and the line-oriented output files. The
+// entries are tested as settings and as file paths, the output files written
+// in place and whole.
 #include "FileHandler.h"
 
 #include "tests/support/temproot.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,15 @@
 protected:
     fs::path Drive() const { return root.Path() / "drive_c"; }
     fs::path SettingsFile() const { return Drive() / "Talvoren" / "Settings" / "TalvorenSettings.xml"; }
+    // One entry read or written the way callers do it; the flag picks the kind of entry.
+    static _bstr_t Read(bool filePath, const wchar_t* name, const wchar_t* defaultValue)
+    {
+        return filePath ? FileHandler::ReadFilePath(name, defaultValue) : FileHandler::ReadSetting(name, defaultValue);
+    }
+    static bool Write(bool filePath, const wchar_t* name, const wchar_t* value)
+    {
+        return filePath ? FileHandler::WriteFilePath(name, value) : FileHandler::WriteSetting(name, value);
+    }
     void WriteSettings(const std::string& content)
     {
         // The folder has to exist before the file can be written; create_directories accepts one
@@ -69,6 +81,9 @@
         {false, L"missing", false, L""},
         {true, L"TRACESENSOR", true, L"C:\\Data\\Trace"},
         {true, L"docuSensor", false, L""},
+        // Both names stand below SensorDTM, but as the other kind of entry.
+        {false, L"traceSensor", false, L""},
+        {true, L"traceInterval", false, L""},
     };
     for (const auto& c : cases) {
         // Starting from "old" shows that a failed lookup empties the caller's value instead of
@@ -87,6 +102,9 @@
     // The entry below CommDTM is not picked up, so the default folder is the answer.
     EXPECT_EQ(FileHandler::ReadFilePath(FileHandler::kDocuSensor, FileHandler::kDefaultDocuFolder),
               _bstr_t(L"C:\\Talvoren\\DocuSensor"));
+    // A name of the other kind gives the default too, never the other entry's value.
+    EXPECT_EQ(Read(false, L"traceSensor", L"none"), _bstr_t(L"none"));
+    EXPECT_EQ(Read(true, L"traceInterval", L"none"), _bstr_t(L"none"));
 }
 
 TEST_F(Files, WithoutASettingsDocumentEveryCallerTakesItsDefaultAndNothingIsCreated)
@@ -107,14 +125,47 @@
         EXPECT_EQ(handler.SetSettings(FileHandler::kTraceInterval, L"5"), _bstr_t(L""));
         EXPECT_EQ(FileHandler::ReadSetting(FileHandler::kTraceInterval, L"10"), _bstr_t(L"10"));
         EXPECT_FALSE(FileHandler::WriteSetting(FileHandler::kTraceInterval, L"5"));
-        // True on both sides only for the broken document: the failed write neither creates a
-        // missing file nor removes an existing one.
+        // The file path entries fare the same.
+        EXPECT_FALSE(handler.GetFilePath(FileHandler::kTraceSensor, value));
+        EXPECT_EQ(FileHandler::ReadFilePath(FileHandler::kTraceSensor, L"C:\\Default"), _bstr_t(L"C:\\Default"));
+        EXPECT_FALSE(FileHandler::WriteFilePath(FileHandler::kTraceSensor, L"C:\\Data"));
+        // True on both sides only for the broken document: the failed writes neither create a
+        // missing file nor remove an existing one.
         EXPECT_EQ(fs::exists(SettingsFile()), *content != 0);
         if (*content) {
             // A document that cannot be parsed keeps its bytes; the write must not replace it with
             // a fresh one.
             EXPECT_EQ(zeltest::ReadFile(SettingsFile()), content);
         }
+    }
+}
+
+TEST_F(Files, AChangeKeepsTheOtherEntries)
+{
+    WriteSettings(kSettings);
+    // The writes follow one another in the same document. After each, the entry written has its new
+    // value and the other one the value it had before. The first two values hold characters that
+    // XML has to escape; an ampersand or an apostrophe is legal in a folder name.
+    const struct {
+        bool filePath;
+        const wchar_t* name;
+        const wchar_t* value;
+        const wchar_t* interval; // traceInterval after the write
+        const wchar_t* folder;   // traceSensor after the write
+    } writes[] = {
+        {false, L"traceInterval", L"5 < 6 & \"so\"", L"5 < 6 & \"so\"", L"C:\\Data\\Trace"},
+        {true, L"traceSensor", L"C:\\R&D 'A'\\Trace", L"5 < 6 & \"so\"", L"C:\\R&D 'A'\\Trace"},
+        {false, L"TraceInterval", L"60", L"60", L"C:\\R&D 'A'\\Trace"},
+        {true, L"TRACESENSOR", L"C:\\Trace", L"60", L"C:\\Trace"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(_bstr_t(w.value).utf8());
+        EXPECT_TRUE(Write(w.filePath, w.name, w.value));
+        // The empty default cannot pass for a stored value.
+        EXPECT_EQ(Read(false, L"traceInterval", L""), _bstr_t(w.interval));
+        EXPECT_EQ(Read(true, L"traceSensor", L""), _bstr_t(w.folder));
+        // The entry below CommDTM belongs to someone else and survives every save.
+        EXPECT_NE(zeltest::ReadFile(SettingsFile()).find("settingItem=\"elsewhere\""), std::string::npos);
     }
 }
 
@@ -146,10 +197,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(SettingsFile().parent_path()), fs::directory_iterator()), 1);
 
     // An entry the document lacks is not added, and the file stays as it is.
-    EXPECT_FALSE(FileHandler::WriteSetting(L"newSetting", L"1"));
-    // Compared with the bytes read after the two successful writes, so even a rewrite with the
-    // same meaning but another layout would show.
-    EXPECT_EQ(zeltest::ReadFile(SettingsFile()), bytes);
+    // The last two names stand in the document, but as the other kind of entry.
+    const struct {
+        bool filePath;
+        const wchar_t* name;
+    } lacking[] = {
+        {false, L"newSetting"},
+        {true, L"newPath"},
+        {false, L"traceSensor"},
+        {true, L"traceInterval"},
+    };
+    for (const auto& l : lacking) {
+        EXPECT_FALSE(Write(l.filePath, l.name, L"1")) << _bstr_t(l.name).utf8();
+        // Compared with the bytes read after the two successful writes, so even a rewrite with the
+        // same meaning but another layout would show.
+        EXPECT_EQ(zeltest::ReadFile(SettingsFile()), bytes) << _bstr_t(l.name).utf8();
+    }
 
     // A save that cannot be made leaves nothing behind.
     FileHandler handler;
@@ -161,28 +224,49 @@
 
 TEST_F(Files, OutputFilesCreateTheirFolders)
 {
-    // One folder comes without and one with a trailing backslash, and both must give the same kind
-    // of path. They share level A, so the second round also meets levels that already exist.
-    for (const wchar_t* folder : {L"C:\\Talvoren\\TraceSensor\\A\\B", L"C:\\Talvoren\\TraceSensor\\A\\C\\"}) {
+    // For each way of writing, one folder comes without and one with a trailing backslash, and both
+    // must give the same kind of path. They share level A, so the later rounds also meet levels
+    // that already exist.
+    const struct {
+        const wchar_t* folder;
+        const char* level;
+        FileHandler::Writing writing;
+    } cases[] = {
+        {L"C:\\Talvoren\\TraceSensor\\A\\B", "B", FileHandler::Writing::InPlace},
+        {L"C:\\Talvoren\\TraceSensor\\A\\C\\", "C", FileHandler::Writing::InPlace},
+        {L"C:\\Talvoren\\TraceSensor\\A\\D", "D", FileHandler::Writing::Whole},
+        {L"C:\\Talvoren\\TraceSensor\\A\\E\\", "E", FileHandler::Writing::Whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         FileHandler file;
-        EXPECT_TRUE(file.OpenFile(folder, L"t.txt")) << _bstr_t(folder).utf8();
+        EXPECT_TRUE(file.OpenFile(c.folder, L"t.txt", c.writing));
         EXPECT_TRUE(file.IsOpen());
-    }
-    EXPECT_TRUE(fs::is_regular_file(Drive() / "Talvoren" / "TraceSensor" / "A" / "B" / "t.txt"));
-    EXPECT_TRUE(fs::is_regular_file(Drive() / "Talvoren" / "TraceSensor" / "A" / "C" / "t.txt"));
+        file.WriteLine(L"line", false);
+        // Closed before the look at the file: one written whole need not be there earlier.
+        EXPECT_TRUE(file.CloseFile());
+        EXPECT_FALSE(file.IsOpen());
+        const fs::path written = Drive() / "Talvoren" / "TraceSensor" / "A" / c.level / "t.txt";
+        EXPECT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(zeltest::ReadFile(written), "line\r\n");
+    }
 
     // A file where a folder level should be: nothing further is created.
     fs::create_directories(Drive() / "Talvoren");
     // Block is a plain file, so Sub cannot be created beneath it and OpenFile has to give up at
     // that level.
     zeltest::WriteFile(Drive() / "Talvoren" / "Block", "x");
-    FileHandler blocked;
-    EXPECT_FALSE(blocked.OpenFile(L"C:\\Talvoren\\Block\\Sub\\Deeper", L"t.txt"));
-    EXPECT_FALSE(blocked.IsOpen());
-    // Writing to a handler whose open failed must be harmless; callers need not ask IsOpen before
-    // each line.
-    blocked.WriteLine(L"lost", false);
-    EXPECT_FALSE(fs::exists(Drive() / "Talvoren" / "Block" / "Sub"));
+    for (const auto writing : {FileHandler::Writing::InPlace, FileHandler::Writing::Whole}) {
+        FileHandler blocked;
+        EXPECT_FALSE(blocked.OpenFile(L"C:\\Talvoren\\Block\\Sub\\Deeper", L"t.txt", writing));
+        EXPECT_FALSE(blocked.IsOpen());
+        // Writing to a handler whose open failed must be harmless; callers need not ask IsOpen
+        // before each line.
+        blocked.WriteLine(L"lost", false);
+        EXPECT_FALSE(fs::exists(Drive() / "Talvoren" / "Block" / "Sub"));
+        // The file in the way is left as it was.
+        EXPECT_EQ(zeltest::ReadFile(Drive() / "Talvoren" / "Block"), "x");
+    }
 }
 
 TEST_F(Files, LinesInTheAnsiCodePageWithTimeStamps)
@@ -212,6 +296,37 @@
     EXPECT_EQ(file.LastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(zeltest::ReadFile(Drive() / "Out" / "lines.txt"), content);
+}
+
+// Written whole, a file takes the place of the one that stands at its name,
+// and does so when it is closed, not before.
+TEST_F(Files, AReportWrittenWholeReplacesTheOldOneWhenClosed)
+{
+    const fs::path report = Drive() / "Out" / "report.txt";
+    const std::string before = "first old line\r\nsecond old line\r\n";
+    FileHandler old;
+    // Without a third argument the file is written in place.
+    ASSERT_TRUE(old.OpenFile(L"C:\\Out", L"report.txt"));
+    old.WriteLine(L"first old line", false);
+    old.WriteLine(L"second old line", false);
+    EXPECT_TRUE(old.CloseFile());
+    ASSERT_EQ(zeltest::ReadFile(report), before);
+
+    FileHandler file;
+    ASSERT_TRUE(file.OpenFile(L"C:\\Out", L"report.txt", FileHandler::Writing::Whole));
+    file.WriteLine(L"new \u00e9\u4e2d", false);
+    EXPECT_FALSE(file.WriteFailed());
+    // A reader still finds the old report, complete.
+    EXPECT_EQ(zeltest::ReadFile(report), before);
+    EXPECT_TRUE(file.CloseFile());
+    // The new text is shorter than the old, so a rest of the old one would show, and the folder
+    // holds nothing else: no temporary file left.
+    const std::map<std::string, std::string> expected{{"report.txt", "new \xE9?\r\n"}};
+    EXPECT_EQ(zeltest::FolderContent(Drive() / "Out"), expected);
+
+    // In place the name still counts as taken.
+    EXPECT_FALSE(file.OpenFile(L"C:\\Out", L"report.txt"));
+    EXPECT_EQ(zeltest::FolderContent(Drive() / "Out"), expected);
 }
 
 // A link at the name of a file written in place or whole is refused, not
